The path tests for the document class mostly look at return codes. A file that is written empty or with the wrong lines would still pass, because the separator test does not look at content and the test with the line "zweite" just counts two lines. The test about folders says an empty path cannot be written, and that the missing folder "fehlt" is not created, but checks neither. These tests should compare the actual lines, both on disk and as read back, and should confirm that refused reads and writes leave things as they were.

The tests built on the `Paths` fixture are meant to show that a path reaches the right file. Most of what they check is the 1 or 0 that `Read` and `Write` return. A return code says that the call believes it succeeded, but not which lines ended up where. That is the weakness I want to fix: several of these checks accept wrong results.

Take the separator test with its document of one line, "[S]". Suppose `Write("out\\a.ini")` returned 1 but left an empty file. `fs::is_regular_file("out/a.ini")` would be true, and reading an empty file most likely returns 1 as well, so the present lines would pass. With the new lines, the content of "out/a.ini" comes back as an empty vector, which differs from a vector holding "[S]", and the test fails at that point.

The test with "zweite" has a similar hole. It ends by expecting `read.GetLines().size()` to be 2, so a document holding "[S]" twice would pass just as well as the right one. Comparing the whole vector with "[S]" and "zweite" in that order rejects it. That comparison includes the size, so replacing the count loosens nothing.

The folder test promises more in its comment than it checks. The comment says that an empty path can be neither read nor written, yet only `Read("")` is called. It also says that `Write` does not create the folder "fehlt", but the test only expects 0 and never looks for the folder. An implementation that made the folder and then failed would go unnoticed. I add `Write("")` with an expected 0 and a check that "fehlt" does not exist.

Checking content through `CIniFile::Read` alone would not be enough, because the same class also does the writing. If both sides turned a path into the same wrong name, they would agree with each other. I therefore want a small helper in the fixture, `LinesOnDisk`, that opens the file with `std::ifstream` and collects its lines. It takes an `fs::path` and hands it over without changing separators, so the test decides which file is inspected. A missing file yields an empty vector, and that fails against any expected text, so no separate check for opening is needed.

The helper should not depend on the line ending that `Write` uses, so it trims each line at the right. This means it cannot notice stray blanks at the end of a line. I accept that, since these tests are about where the lines go and which lines they are. Exact bytes would be a matter for a test of the file format. The helper does keep blank lines, and none is expected here: `Write` puts an empty line before a section header except when the header is the first line, and "[S]" comes first in the document.

In the separator test, both successful reads go into the same `read` object at present. `Read` appends to what a document already holds, so comparing lines there would mean expecting "[S]" once and then twice. It is clearer to give each path its own document. A loop over the backslash path, the plain slash path and the absolute path with both separators does this, and it expects "[S]" each time. The plain slash path is a new case for reading, which suits a test named for either separator. The failure message carries the path through `View()`, so a failing case can be identified.

Refused calls need their side effects pinned down too. `Read` is documented to append nothing when it returns 0. For the missing file "out\\b.ini" a fresh document must therefore stay empty, which `IsReading()` answers with 0. In the folder test I start from a document that already holds "vorher" and expect exactly that line after each refused read. This catches both a partial append and an unwanted clearing, while an empty document would show only the former.

For refused writes, I keep the present case in which "out" is an empty folder and also expect it to still be a folder afterwards. An empty folder is the interesting one, because replacing a path could remove an empty folder more easily than a full one. Then I write "out/a.ini", try `Write("out")` again and expect 0 once more, with "[S]" still in the inner file. Together the two cases cover a folder with and without content.

The expected values are vectors of `CString`, so the comparison uses the byte-wise equality of that class, and I include `<vector>` directly because the tests now name the type. No library behaviour is meant to change, and the new expectations follow from the documented contract of `CIniFile` and from the comments beside these tests. The one I would watch on the first run is `Write("")`, which nothing here has exercised so far. The contract says 0 when the file cannot be written, and an empty path names no file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,20 @@
     fs::remove_all(folder_);
   }
 
+  // The lines of a file as the standard library reads them, without their line ends. The path is
+  // taken as the file system takes it, so a mistake that Write and Read share shows up here. A
+  // missing file gives no lines.
+  static std::vector<CString> LinesOnDisk(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<CString> lines;
+    for (std::string line; std::getline(file, line);) {
+      CString text(line);
+      text.TrimRight();
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
   fs::path before_;
   fs::path folder_;
   CIniFile document_;
@@ -252,10 +267,18 @@
 TEST_F(Paths, TakeEitherSeparator) {
   EXPECT_EQ(document_.Write("out\\a.ini"), 1);
   EXPECT_TRUE(fs::is_regular_file("out/a.ini"));
-  CIniFile read;
-  EXPECT_EQ(read.Read("out\\a.ini"), 1);
-  EXPECT_EQ(read.Read((folder_.string() + "\\out/a.ini").c_str()), 1);
-  EXPECT_EQ(read.Read("out\\b.ini"), 0);
+  const std::vector<CString> written = {"[S]"};
+  EXPECT_EQ(LinesOnDisk("out/a.ini"), written);
+  // Each path gets a document of its own, because Read appends to the lines already there.
+  const CString absolute(folder_.string() + "\\out/a.ini");
+  for (const CString& path : {CString("out\\a.ini"), CString("out/a.ini"), absolute}) {
+    CIniFile read;
+    EXPECT_EQ(read.Read(path), 1) << path.View();
+    EXPECT_EQ(read.GetLines(), written) << path.View();
+  }
+  CIniFile missing;
+  EXPECT_EQ(missing.Read("out\\b.ini"), 0);
+  EXPECT_EQ(missing.IsReading(), 0);
 }
 
 #ifndef _WIN32
@@ -269,20 +292,38 @@
   document_.AddLine("zweite");
   EXPECT_EQ(document_.Write("neu\\a.ini"), 1);
   EXPECT_FALSE(fs::exists("neu/a.ini"));
+  // With "[S]" alone in the file, the second Write would have gone somewhere else.
+  const std::vector<CString> both = {"[S]", "zweite"};
+  EXPECT_EQ(LinesOnDisk("neu\\a.ini"), both);
   CIniFile read;
   EXPECT_EQ(read.Read("neu\\a.ini"), 1);
-  EXPECT_EQ(read.GetLines().size(), 2U);
+  EXPECT_EQ(read.GetLines(), both);
 }
 #endif
 
 // A folder or an empty path can be neither read nor written. Write does not create the missing
-// folder "fehlt".
+// folder "fehlt". A refused Read leaves the document as it was, and a refused Write leaves the
+// folder and the file in it as they were.
 TEST_F(Paths, OpenNoFolders) {
+  const std::vector<CString> before = {"vorher"};
   CIniFile read;
+  read.AddLine("vorher");
   EXPECT_EQ(read.Read("out"), 0);
+  EXPECT_EQ(read.GetLines(), before);
   EXPECT_EQ(read.Read(""), 0);
+  EXPECT_EQ(read.GetLines(), before);
+
+  // First the folder is empty, then it holds a file.
   EXPECT_EQ(document_.Write("out"), 0);
+  EXPECT_TRUE(fs::is_directory("out"));
+  const std::vector<CString> written = {"[S]"};
+  EXPECT_EQ(document_.Write("out/a.ini"), 1);
+  EXPECT_EQ(document_.Write("out"), 0);
+  EXPECT_EQ(LinesOnDisk("out/a.ini"), written);
+
+  EXPECT_EQ(document_.Write(""), 0);
   EXPECT_EQ(document_.Write("fehlt/a.ini"), 0);
+  EXPECT_FALSE(fs::exists("fehlt"));
 }
 
 TEST(CSizeValue, StartsAtZero) {
